While a human is being posed, a drag takes hold of the joint whose projection lies nearest to the pointer, whichever joint the player has already chosen to control. When two joints overlap in the view, a drag meant for the controlled joint can therefore pull its neighbour instead, and the pose is spoiled. A posing drag that starts close to the controlled joint should take that joint, even if another one is slightly nearer. Further away, the nearest joint should still be taken. Taps, and drags outside posing, should pick joints as they do now.

On the first poke of a drag, `dragJoint` stores the result of `findJointAt(x, y)` in `draggedJoint_`. Later pokes leave that value alone, so whatever the first poke finds is dragged until the gesture ends. The selection looks at nothing but the distance between the pointer and each joint's projection, and it never asks which joint the player is currently controlling.

That matters in posing mode, where the motion handler has a current joint, available through `currentCtrlJointIndex()`. `findJointAt` starts `bestDistance` at the button size and replaces `best` when a strictly smaller distance turns up. A neighbour that is one unit nearer therefore wins, and on an exact tie the lower joint index stays. In a side view, where left and right limbs can project onto almost the same place, the controlled joint may be impossible to drag, although it is the one the player is working on.

Take a view 800 wide, a button size of 40, and two joints at the same height. Joint 7 has a projected x of 0.5, which maps to 600, and joint 11 has 0.5225, which maps to 609. Joint 11 is the controlled one. The pointer goes down at 603, level with both joints, so the distances are 3 and 6. At present `findJointAt` returns 7, and the drag pulls the wrong joint. With the new rule joint 11 is tested first: 6 is below half the button size, which is 20, so `draggedJoint_` becomes 11.

I don't want the controlled joint to win across the whole catching area. With a button size of 40 it would then claim everything just under 40 units to each side, and a neighbour lying directly under the pointer could not be dragged without a tap first. Half the button size keeps a clear inner zone for the controlled joint and leaves the outer part to the nearest-joint search. If joint 11 in the example projects to 625 instead, its distance from the pointer is 22, the inner zone does not apply, and joint 7 is taken as it is now.

The preference belongs to the drag and not to `findJointAt` itself. `tapWordsPosing` uses the same search, and a tap is how the player moves over to another joint. If taps favoured the controlled joint too, a neighbour close beside it would be hard to select at all. So the tap keeps the plain nearest joint, and I state that reason in a comment there, because the difference between the two gestures could otherwise look like an oversight.

The motion mode has to be part of the test. The motion handler holds a current joint index from the start, 11 by default, and going back to the base mode changes the mode without clearing that index. Outside posing the index is therefore not a choice the player can be expected to remember, and favouring it would be surprising. Checking for `MOTIONMODE_BASE` keeps those drags on the nearest joint, while both the IK and the FK mode get the preference.

The new test needs the view distance of one particular joint, which so far is computed inside the loop of `findJointAt`. Copying the projection and the mapping from -1..1 to view coordinates would leave two forward versions beside the inverse in `dragJoint`. I prefer to move the calculation into a file-local function, `jointViewDistance`, that both selections call. It returns an empty optional when the joint gives no scene position, which corresponds to the `continue` in the loop today. The class declaration needs no new member for this, because everything the function uses is public on `HumanPlayer`.

The search must give the same answers after the move. The mapping, the larger of the two axis distances, the strict comparison against `bestDistance` and the ascending loop all stay, so the limit and the tie rule are unaffected. The animator is still reached through a pointer to const, so the same member function is called. The view width and height are read per joint instead of once per search, which is negligible next to the projection.

A second small function, `controlledJointAt`, holds the posing rule and returns -1 when the rule does not apply. `dragJoint` then falls back to `findJointAt`, and a drag that starts away from all joints still ends up with -1 and returns false. If the controlled joint gives no scene position, the empty optional leads to the same fallback. The comparison with half the button size is strict, like the one in the search, so a distance of exactly 20 in the example goes to the nearest joint.

Because the choice is still made just on the first poke, the preference cannot switch joints in the middle of a gesture. It also cannot pull a drag back to the controlled joint when a neighbour that was taken first passes close by it. The calculation that follows works from `draggedJoint_` and unprojects the pointer at that joint's depth, so it needs no change. What a caller can notice is that the move words may name the controlled joint where they would have named a neighbour.

Some comments have to follow the code. The one beside the inverse mapping in `dragJoint` points to `findJointAt` for its counterpart, which would no longer be true, so it has to name `jointViewDistance`. The explanation of the mapping and of the square catching area moves along with the calculation, while the note about the 40-unit reach and the tie stays with the comparison it describes.

A test should place two joints close together in the view and start a posing drag nearer to the one that is not controlled, then expect the controlled joint in the resulting words. The same start in the base mode should give the nearer joint, and so should a posing drag that starts more than half the button size from the controlled joint. A tap at the first position should still choose the nearer joint. It is also worth moving the pointer across the neighbour on later pokes, to pin down that the joint taken at the start is kept.

@@ -83,6 +83,37 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
 }
 
+// Part of the button size within which a posing drag takes the controlled joint before any other.
+// Beyond it the nearest joint counts again, so a neighbour can still be dragged without a tap.
+constexpr double CONTROLLED_JOINT_SHARE = 0.5;
+
+// How far the joint's projection lies from a view position, in view coordinates; none for a joint
+// that gives no scene position.
+std::optional<double> jointViewDistance(const HumanPlayer& human, int joint, double x, double y) {
+    GameLevel* level = human.gameLevel();
+    const HumanPlayerSkeletonAnimator* animator = human.skeletonAnimator();
+    glm::dvec3 scene(0.0);
+    if (!animator->getSceneSkeletonTranslation(joint, *human.bodyMesh(), scene)) return std::nullopt;
+    const glm::dvec3 ndc = level->camera().project(scene);
+    // Projected coordinates from -1 to 1 become view coordinates from 0 to the full size: 0.5 on a
+    // view 800 wide gives (1 + 0.5) * 800 / 2 = 600. dragJoint uses the inverse, so the two must
+    // change together.
+    const double px = (1 + ndc.x) * level->viewWidth() / 2, py = (1 + ndc.y) * level->viewHeight() / 2;
+    // The larger of the two axis distances makes the catching area a square.
+    return std::max(std::abs(px - x), std::abs(py - y));
+}
+
+// The controlled joint when the human is being posed and the view position is close to it; else
+// -1. In the base mode the motion handler still holds an index, but nobody is working on it.
+int controlledJointAt(const HumanPlayer& human, double x, double y) {
+    const HumanPlayerMotionHandler* motion = human.humanPlayerMotionHandler();
+    if (motion->motionMode() == HumanPlayerMotionHandler::MOTIONMODE_BASE) return -1;
+    const int joint = motion->currentCtrlJointIndex();
+    const std::optional<double> distance = jointViewDistance(human, joint, x, y);
+    const double limit = CONTROLLED_JOINT_SHARE * HumanPlayerInputHandler::jointPickSize();
+    return distance && *distance < limit ? joint : -1;
+}
+
 }  // namespace
 
 // Ten slots are made up front because getQuickWords_v assigns by index and does not grow the list.
@@ -327,26 +358,15 @@
 // scene position are skipped, and one hidden behind another object can still be found, because
 // nothing tests for cover.
 int HumanPlayerInputHandler::findJointAt(double x, double y) const {
-    GameLevel* level = humanPlayer_->gameLevel();
-    const HumanPlayerSkeletonAnimator* animator = humanPlayer_->skeletonAnimator();
-    const double w = level->viewWidth(), h = level->viewHeight();
     const double limit = jointPickSize();
     int best = -1;
     double bestDistance = limit;
     for (int j = 0; j < HumanSkeletonConst::JOINT_COUNT; ++j) {
-        glm::dvec3 scene(0.0);
-        if (!animator->getSceneSkeletonTranslation(j, *humanPlayer_->bodyMesh(), scene)) continue;
-        const glm::dvec3 ndc = level->camera().project(scene);
-        // Projected coordinates from -1 to 1 become view coordinates from 0 to the full size: 0.5
-        // on a view 800 wide gives (1 + 0.5) * 800 / 2 = 600. dragJoint uses the inverse, so the
-        // two must change together.
-        const double px = (1 + ndc.x) * w / 2, py = (1 + ndc.y) * h / 2;
-        // The larger of the two axis distances makes the catching area a square. With a button
-        // size of 40 it reaches just under 40 to each side, and on a tie the lower joint index
-        // stays.
-        const double distance = std::max(std::abs(px - x), std::abs(py - y));
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const std::optional<double> distance = jointViewDistance(*humanPlayer_, j, x, y);
+        // With a button size of 40 the catching area reaches just under 40 to each side, and on a
+        // tie the lower joint index stays.
+        if (distance && *distance < bestDistance) {
+            bestDistance = *distance;
             best = j;
         }
     }
@@ -392,6 +412,8 @@
 std::string HumanPlayerInputHandler::tapWordsPosing(double x, double y) {
     const HumanPlayerMotionHandler* motion = humanPlayer_->humanPlayerMotionHandler();
     const HumanSkeletonConst& bones = HumanSkeletonConst::Instance();
+    // The nearest joint counts here, without the preference dragJoint gives the controlled one: a
+    // tap is how the player goes over to a neighbour.
     const int joint = findJointAt(x, y);
     if (joint == HumanSkeletonConst::SKELETONID_REFERENCE) return Keyword::Reset;
     if (joint < 0) return std::string(Keyword::Reset_Joint_) + bones.getBoneName(motion->currentCtrlJointIndex());
@@ -407,9 +429,13 @@
 bool HumanPlayerInputHandler::dragJoint(double x, double y) {
     GameLevel* level = humanPlayer_->gameLevel();
     // The joint is chosen on the first poke and kept afterwards, so a fast pointer does not lose
-    // it or catch a neighbour. A drag that began away from all joints stays at -1 and returns
-    // false throughout.
-    if (level->game()->gamepadManager()->gamePokeCount() == 1) draggedJoint_ = findJointAt(x, y);
+    // it or catch a neighbour. While posing, the controlled joint goes first if the drag starts
+    // close to it, so a joint overlapping it in the view does not take the drag. A drag that began
+    // away from all joints stays at -1 and returns false throughout.
+    if (level->game()->gamepadManager()->gamePokeCount() == 1) {
+        const int controlled = controlledJointAt(*humanPlayer_, x, y);
+        draggedJoint_ = controlled >= 0 ? controlled : findJointAt(x, y);
+    }
     if (draggedJoint_ < 0) return false;
     const HumanSkeletonConst& bones = HumanSkeletonConst::Instance();
     HumanBodyMesh& body = *humanPlayer_->bodyMesh();
@@ -420,7 +446,8 @@
     // The pointer has no depth of its own. Borrowing the joint's projected depth places it level
     // with the joint, so the drag moves across the view and not towards or away from it.
     const double depth = level->camera().project(scene).z;
-    // Inverse of the mapping in findJointAt: 600 on a view 800 wide gives 2 * (0.75 - 0.5) = 0.5.
+    // Inverse of the mapping in jointViewDistance: 600 on a view 800 wide gives
+    // 2 * (0.75 - 0.5) = 0.5.
     const double nx = 2 * (x / level->viewWidth() - 0.5), ny = 2 * (y / level->viewHeight() - 0.5);
     const glm::dvec3 pointer = level->camera().unproject(nx, ny, depth);
     // Brought into the body's model space before subtracting, since the joint position is in that
